The killed-update test covers a player who already has a bundle set: version 1 is installed, and the process dies while version 2 downloads. A first download that is killed midway has no test, although it is the case with no old set to fall back on. Cover it. After the kill, no bundle of the set and no version file may be in place in the hotfix folder. A fresh start must then complete the set and leave no staged files behind. The existing case keeps its name and still checks what it checks today.

The present test publishes version 1 of "hall", updates to it, publishes version 2 with a trickling "hall/big", and then starts a child process that it kills. The checks of the hotfix folder between the kill and the fresh start are all about an old set that must stay whole. A player who starts with nothing goes through the same download, but the promise is different: there is no old set to keep, so nothing may appear in place until the whole set has arrived. No check here would notice a bundle moved into place too early on a first download.

I cannot get that case by copying the test without its version 1 steps, because the wait loop depends on them. It waits for `cdn.Hits(RemotePath("hall/big")) >= 2`, and one of those two hits comes from the parent's own update to version 1. The second is the child's request. The number 2 is therefore a fact about this one scenario, although it reads like a general condition.

With the version 1 steps left out, "hall/big" has 0 hits when the child starts, and the child's request makes it 1. Since `1 >= 2` is false, the loop keeps polling until its 20 second deadline unless the child happens to request the bundle again. By then the child has most likely finished its download and exited, so `WIFSIGNALED(status)` fails with "the child ended before it was killed". The test would fail although the download code did nothing wrong.

So I count relative to the start. The helper reads the hits of the big bundle before it spawns the child, waits until the count is greater than that, and asserts the same after the kill. For a first download that means 0 before and 1 after, and `1 > 0` holds as soon as the child asks for the bundle. For the existing scenario it means 1 before, assuming the version 1 download took a single request, and 2 after, which is the same threshold as today. If that first download ever needed a retry, `>= 2` could already hold before the child asks for anything, whereas the relative check still waits for the child.

The spawn, wait and kill steps become a free function, `KillChildMidDownload`, which both cases call. It takes the data folder, the server and the remote path of the big bundle. A fixture derived from `BundleTest` would be the other obvious home, but googletest does not allow two fixture classes in one suite. I would have to rename the suite, and the child is started through a `--gtest_filter` that names `BundleTest`. With a free function, the existing test names and that filter stay as they are.

A free function has no access to the fixture's protected `Hotfix` and `RemotePath`. For the staged files I use `data.File("game/...")`, which is how the fixture builds its hotfix paths, and the caller passes in the remote path. I name the parameters `data` and `cdn` so that the environment for the child is built from them just as it is built from the fixture members now. The slow reply moves into a small `Trickle` function with the same values, pieces of 4096 bytes with a 50 ms pause, so both cases give the kill the same kind of window.

The helper contains `ASSERT_` checks, and a fatal failure in a called function returns from that function only. If the child ended early, the test body would carry on and report a string of misleading differences. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline code would have ended it.

After the kill, the new case expects that none of the three bundle names exists in the hotfix folder and that "hall/Version.txt" does not exist either. This follows from what `RemoteBundleManager` documents: each bundle streams into a staged file beside its place, and the set is moved into place only when every bundle has arrived, with the version file last. I do not assert that the staged files are absent at this point, because the wait loop needs "hall/se.download" and "hall/ui.download" to exist before the kill. They are legitimate leftovers.

The second half is the same recovery that the existing case performs. The big bundle is served normally, the manager is reset to stand in for a new process, and `Update("hall")` has to succeed. The new case then compares the bytes of every bundle, compares the version file with the published one, and checks that no ".download" file remains. I do not pin whether the next start resumes the partial "hall/big" or fetches it from the beginning. Either satisfies the promise to the player, and how much of the partial file reaches the disk before a SIGKILL depends on timing.

Two texts need to follow. The skip message of the child test names a single parent, which is no longer accurate once two cases start it, so it now refers to the cases that kill a download. The comment at the top of the file speaks of an old set staying whole, and it should also say what holds when there was none.

@@ -1,5 +1,5 @@
-// An update killed in the middle of a download: the old set stays whole, and a fresh start
-// completes the update.
+// An update killed in the middle of a download: the old set stays whole (on a first download,
+// nothing is in place yet), and a fresh start completes the update.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,7 +33,7 @@
 TEST_F(BundleTest, DISABLED_ChildProcessUpdatingUntilKilled) {
     const char* dataDir = std::getenv("SPROUT_KILL_DATA");
     const char* root = std::getenv("SPROUT_KILL_CDN");
-    if (!dataDir || !root) GTEST_SKIP() << "run by BundleTest.AnUpdateKilledMidDownloadIsCompletedByTheNextStart";
+    if (!dataDir || !root) GTEST_SKIP() << "run by the BundleTest cases that kill a download";
     engine::Application::SetPersistentDataPath(dataDir);
     assets.Write("Config/service.json", std::string(R"({"cn":{"cdn":")") + root + R"(","api":"x"},"en":{"cdn":")" + root + R"(","api":"x"}})");
     ApiServer::ResetForTests();
@@ -43,18 +43,19 @@
     ADD_FAILURE() << "the child was not killed";
 }
 
-TEST_F(BundleTest, AnUpdateKilledMidDownloadIsCompletedByTheNextStart) {
-    VersionConfig v1 = Publish("hall", 1, kOld);
-    ASSERT_TRUE(Update("hall"));
-    Files next = NewSet();
-    VersionConfig v2 = Publish("hall", 2, next);
-    // The big bundle trickles, so the child is killed in the middle of it.
-    cdn.Handle(RemotePath("hall/big"), [body = next["hall/big"]](const test_support::LoopRequest&, test_support::LoopReply& r) {
+// Answers with `body` in a trickle, so the child is killed in the middle of it.
+test_support::LoopbackServer::Handler Trickle(const std::string& body) {
+    return [body](const test_support::LoopRequest&, test_support::LoopReply& r) {
         r.body = body;
         r.chunkSize = 4096;
         r.chunkDelayMs = 50;
-    });
+    };
+}
 
+// Runs the child test on `data` and `cdn`, and kills it while it downloads "hall/big", which is
+// served at the path `big`.
+void KillChildMidDownload(const test_support::TempDir& data, const test_support::LoopbackServer& cdn, const std::string& big) {
+    const int before = cdn.Hits(big);  // the parent may have downloaded an older one
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=BundleTest.DISABLED_ChildProcessUpdatingUntilKilled";
     std::vector<std::string> args = {self, filter, "--gtest_also_run_disabled_tests"};
@@ -71,14 +72,23 @@
     // Kill it once the small bundles arrived and the big one is on its way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline &&
-           !(cdn.Hits(RemotePath("hall/big")) >= 2 && fs::exists(Hotfix("hall/se.download")) && fs::exists(Hotfix("hall/ui.download"))))
+           !(cdn.Hits(big) > before && fs::exists(data.File("game/hall/se.download")) && fs::exists(data.File("game/hall/ui.download"))))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    ASSERT_GE(cdn.Hits(RemotePath("hall/big")), 2);
+    ASSERT_GT(cdn.Hits(big), before);
+}
+
+TEST_F(BundleTest, AnUpdateKilledMidDownloadIsCompletedByTheNextStart) {
+    VersionConfig v1 = Publish("hall", 1, kOld);
+    ASSERT_TRUE(Update("hall"));
+    Files next = NewSet();
+    VersionConfig v2 = Publish("hall", 2, next);
+    cdn.Handle(RemotePath("hall/big"), Trickle(next["hall/big"]));
+    ASSERT_NO_FATAL_FAILURE(KillChildMidDownload(data, cdn, RemotePath("hall/big")));
 
     // The old set is whole: nothing of the new one is in use.
     for (auto& [name, bytes] : kOld) EXPECT_EQ(ReadAll(Hotfix(name)), bytes) << name;
@@ -93,4 +103,23 @@
     for (auto& [name, bytes] : next) EXPECT_FALSE(fs::exists(Hotfix(name + ".download"))) << name;
 }
 
+TEST_F(BundleTest, AFirstDownloadKilledMidwayIsCompletedByTheNextStart) {
+    Files files = NewSet();
+    VersionConfig v1 = Publish("hall", 1, files);
+    cdn.Handle(RemotePath("hall/big"), Trickle(files["hall/big"]));
+    ASSERT_NO_FATAL_FAILURE(KillChildMidDownload(data, cdn, RemotePath("hall/big")));
+
+    // There was no old set: no bundle is in its place, and no version file speaks of one.
+    for (auto& [name, bytes] : files) EXPECT_FALSE(fs::exists(Hotfix(name))) << name;
+    EXPECT_FALSE(fs::exists(Hotfix("hall/Version.txt")));
+
+    // A fresh start completes the download.
+    cdn.Serve(RemotePath("hall/big"), files["hall/big"]);
+    RemoteBundleManager::Instance().ResetForTests();
+    ASSERT_TRUE(Update("hall"));
+    for (auto& [name, bytes] : files) EXPECT_EQ(ReadAll(Hotfix(name)), bytes) << name;
+    EXPECT_EQ(ReadAll(Hotfix("hall/Version.txt")), v1.ToJson());
+    for (auto& [name, bytes] : files) EXPECT_FALSE(fs::exists(Hotfix(name + ".download"))) << name;
+}
+
 }  // namespace
